When encodePinValue refuses a value, its message repeats the entire value as JSON. For a long blob or MIDI value, one bad digit or byte is then buried in a huge message with no hint of where it is. Refused values whose JSON text exceeds 120 bytes should be quoted only in part, with their full size. For hexadecimal strings and byte arrays, the message should also give the first bad item, its index and the number of bad items. Messages for shorter values stay as they are. A refused string that is not valid UTF-8 should also raise std::invalid_argument, not the JSON library's own exception.

Every refusal that quotes a value goes through mismatch, which builds "<type> pin needs <expected>, got " and appends value.dump(). For an integer or a short string that is exactly right, because the reader sees the whole offending value beside what was expected. For a blob it is a poor fit: the hexadecimal string or the array may hold thousands of bytes, and the message repeats all of them.

The two functions that read byte lists know more than they tell. bytesFromHex has the loop index i in hand when high or low is negative, and bytesFromArray has the offending element in hand when the range check fails. Both then call mismatch with the complete value only, so the position is lost at the one moment it is known. Whoever reads the message has to search the value again by eye.

There is a second defect in the same expression. dump() with its default arguments throws nlohmann's type_error when a string holds bytes that are not UTF-8. A blob string containing such a byte is refused by hexDigitValue, but the refusal itself then fails inside dump(), and the caller gets an exception that is not std::invalid_argument. The declaration of encodePinValue promises std::invalid_argument for a value that does not fit. PatchFile.cpp wraps values as nlohmann::json(value) itself, so a string can probably arrive without having passed the JSON parser's UTF-8 check.

I deal with both in the message building and leave the accepting paths alone. jsonText calls dump with the same compact layout and with error_handler_t::replace, so malformed bytes appear as U+FFFD and nothing is thrown for them. For well-formed text the result is the same as that of plain dump(), which matters because I want short messages to stay identical.

shortened then decides how much to show. Text of up to 120 bytes is returned whole. Longer text is cut at 120 bytes and followed by "... (N bytes of JSON)", where N is the full size. The cut must not fall inside a multi-byte character, or the message itself would be malformed UTF-8. The function therefore steps back while the byte at the cut is a continuation byte. That loop always ends, since JSON text from dump starts with an ASCII character.

The position needs its own text, because an excerpt from the start usually does not reach the fault. misfits takes a list and a predicate, counts the items that the predicate refuses, and describes the first one with its index. I include the count because it separates two different mistakes: one misfit suggests a typing error, while hundreds suggest that the value is in another notation altogether. The indexes are zero-based, and for a hexadecimal string they count bytes of the string, which is also how the decoding loop walks it.

One alternative is to pass i from the loop straight into mismatch. It is smaller, but i names a pair and not the digit at fault, it gives no count, and it does not help the odd-length check, which runs before the loop. Another is to add the position to every message, short ones included. I decide against that: a short value is already quoted whole, and something may compare those texts, so mismatch appends the detail only when the text is longer than longestQuote.

The odd-length check deserves more than a bare length. A hexadecimal string with a stray newline at its end has an odd size, so it fails there and never reaches the digit check. The detail for that case therefore gives the length and, when there are misfits, adds their description. When every character is a digit, misfits returns an empty string and only the length is given, since nothing in the string reveals where a digit is missing.

Take a blob string of 200 characters, all "0" except a "g" at index 150. Its JSON text is 202 bytes with the quotes. Today the message is "blob pin needs hexadecimal digits, got " followed by all 202 bytes. With the new code it quotes the first 120 bytes and continues with `... (202 bytes of JSON); misfits: 1, the first at index 150: "g"`. The two-character string "0g" still gives `blob pin needs hexadecimal digits, got "0g"`, under both the present and the new code.

For an array of 100 elements, all 0 except 300 at index 60, the JSON text is 203 bytes. The present message prints the complete array. The new one ends with "(203 bytes of JSON); misfits: 1, the first at index 60: 300". The refused element can itself be a long string or a nested array, so it goes through excerptOf and is held to the same 120 bytes.

To use the same test for refusing and for counting, I move the element condition into isByteValue and add isHexDigit on top of hexDigitValue. isByteValue is the exact negation of the present condition: an integer, not below 0 and not above 255. The set of accepted arrays therefore does not move. The character case needs a separate excerptOf overload, because nlohmann::json built from a plain char is a number, and "g" would otherwise be reported as 103.

The cost on the successful path is unchanged in substance. misfits runs over the list only after a refusal is certain, as its calls stand inside the failing branches. A failing value is scanned again to count and locate its misfits, and its whole JSON text is still produced once to learn its size. That is acceptable for an error that ends the call. Callers such as AudioModule.cpp and GuiModule.cpp use the same signature and receive the same bytes for accepted values.

Tests should pin the boundary first: a refused value with a JSON text of exactly 120 bytes is quoted whole, and one of 121 bytes is cut. They should check the index and count for a long string with two bad digits, and for a long array with one bad element. A long digit string ending in a newline should report its length and the newline's index. A blob string containing the byte 0xFF should raise std::invalid_argument, and a long value with a multi-byte character across the cut should give a message that is still valid UTF-8.

@@ -1,7 +1,10 @@
 #include "host/PinValueEncoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,9 +15,56 @@
 namespace zr::host {
 namespace {
 
-[[noreturn]] void mismatch(int32_t datatype, char const* expected, nlohmann::json const& value) {
-    throw std::invalid_argument(std::string(datatypeName(datatype)) + " pin needs " + expected + ", got " +
-                                value.dump());
+// The longest JSON text, in bytes, that a message quotes whole.
+constexpr std::size_t longestQuote = 120;
+
+// Bytes that are not UTF-8 become U+FFFD; a plain dump() would throw its own exception there.
+std::string jsonText(nlohmann::json const& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text longer than longestQuote is cut between two characters and followed by its full size.
+std::string shortened(std::string const& text) {
+    if (text.size() <= longestQuote)
+        return text;
+    std::size_t end = longestQuote;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes of JSON)";
+}
+
+std::string excerptOf(nlohmann::json const& value) {
+    return shortened(jsonText(value));
+}
+
+// A character is shown as a JSON string; JSON made from a plain char would be a number.
+std::string excerptOf(char character) {
+    return excerptOf(nlohmann::json(std::string(1, character)));
+}
+
+// `detail` says what is wrong inside the value. It is told only when the value is too long to be
+// quoted whole.
+[[noreturn]] void mismatch(int32_t datatype, char const* expected, nlohmann::json const& value,
+                           std::string const& detail = {}) {
+    std::string const text = jsonText(value);
+    std::string message =
+        std::string(datatypeName(datatype)) + " pin needs " + expected + ", got " + shortened(text);
+    if (text.size() > longestQuote && !detail.empty())
+        message += "; " + detail;
+    throw std::invalid_argument(message);
+}
+
+// How many items of `list` do not pass `fits`, and the first of them with its index from 0.
+// Empty when all pass.
+template <typename List, typename Fits>
+std::string misfits(List const& list, Fits fits) {
+    auto const count =
+        std::count_if(list.begin(), list.end(), [&](auto const& item) { return !fits(item); });
+    if (count == 0)
+        return {};
+    auto const first = std::find_if_not(list.begin(), list.end(), fits);
+    return "misfits: " + std::to_string(count) + ", the first at index " +
+           std::to_string(std::distance(list.begin(), first)) + ": " + excerptOf(*first);
 }
 
 template <typename T>
@@ -58,26 +108,40 @@
     return -1;
 }
 
+bool isHexDigit(char character) {
+    return hexDigitValue(character) >= 0;
+}
+
 std::vector<uint8_t> bytesFromHex(int32_t datatype, nlohmann::json const& value) {
     std::string const& hex = value.get_ref<std::string const&>();
-    if (hex.size() % 2 != 0)
-        mismatch(datatype, "an even number of hexadecimal digits", value);
+    if (hex.size() % 2 != 0) {
+        // A stray character, such as a newline at the end, also makes the length odd.
+        std::string detail = "length: " + std::to_string(hex.size());
+        std::string const strays = misfits(hex, isHexDigit);
+        if (!strays.empty())
+            detail += "; " + strays;
+        mismatch(datatype, "an even number of hexadecimal digits", value, detail);
+    }
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int const high = hexDigitValue(hex[i]);
         int const low = hexDigitValue(hex[i + 1]);
         if (high < 0 || low < 0)
-            mismatch(datatype, "hexadecimal digits", value);
+            mismatch(datatype, "hexadecimal digits", value, misfits(hex, isHexDigit));
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return bytes;
 }
 
+bool isByteValue(nlohmann::json const& element) {
+    return element.is_number_integer() && element.get<int64_t>() >= 0 && element.get<int64_t>() <= 255;
+}
+
 std::vector<uint8_t> bytesFromArray(int32_t datatype, nlohmann::json const& value) {
     std::vector<uint8_t> bytes;
     for (nlohmann::json const& element : value) {
-        if (!element.is_number_integer() || element.get<int64_t>() < 0 || element.get<int64_t>() > 255)
-            mismatch(datatype, "byte values 0..255", value);
+        if (!isByteValue(element))
+            mismatch(datatype, "byte values 0..255", value, misfits(value, isByteValue));
         bytes.push_back(static_cast<uint8_t>(element.get<int64_t>()));
     }
     return bytes;
